While a session waits in `peerLeft`, it sends the client an empty pong every second and relies on a reset to learn that the client has closed its socket. A client whose machine loses power or its network sends no reset, so the wait goes on until the kernel abandons the connection, and the session stays alive with it. While the client is being probed, the wait should also end once the client's host has left what it was sent unacknowledged for about thirty seconds. A client that is merely slow to read, but whose host still acknowledges, must not be taken for gone.

`peerLeft` recognises two kinds of departure. A client that ended its stream is seen through the epoll set, and a client that closed its socket is seen because it answers the empty pong with a reset. Both need the client's host to send something back. If the host has lost power or its network, neither a FIN nor a reset arrives, and the loop just probes again every second.

In that state the wait ends only when the kernel gives up retransmitting and fails the connection. With default Linux settings that probably takes many minutes. The terminal handler awaits `input.room() || peerLeft(...)`, so if the terminal is not taking input either, a session with nobody behind it stays alive for all that time. The probes already provoke an acknowledgement from any live host, so the evidence exists and nothing in the loop looks at it.

Linux exposes that evidence through `TCP_INFO`. `tcpi_unacked` says whether segments are in flight, `tcpi_probes` says whether zero-window probes are unanswered, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement. I read these at each probe in a small class, `ackWatch`, which remembers in `heard_` when the host last owed nothing or had acknowledged something since the previous look. When `heard_` is at least `silenceLimit` old, `peerLeft` returns, just as it does for any other departure.

The obvious alternative is to set `TCP_USER_TIMEOUT` on the socket. I decide against it because the option would stay on the connection after this wait ends, unless every way out restored it, including cancellation by `input.room()`. It also probably fails a connection whose receive window stays full even though the peer still answers, and a client that is alive but not reading must survive. Waiting for a WebSocket answer is no use either: a pong asks for none, and this wait deliberately does not read what the client sends.

The last acknowledgement's age alone would be misleading. Suppose the connection has been quiet for ten minutes when `peerLeft` starts, and output has just gone out. `tcpi_unacked` is then 1 and `tcpi_last_ack_recv` is about 600000, which looks like a long silence although the host has had no time to answer. Because `heard_` starts at the moment the watch is made, the elapsed time is close to 0 and `silent()` returns false. If the acknowledgement arrives before the next look, `tcpi_unacked` is 0 and `heard_` moves forward.

Now take a host that vanishes just after the wait begins. Its pongs stay in flight, `tcpi_unacked` stays above 0, and the last acknowledgement is older than `heard_` at every look. Under the present lines the loop keeps probing until the kernel reports a failure. Under the new ones, the first probe that comes 30 seconds or more after `heard_` ends the wait. A client that has stopped reading and has a full receive window differs: its kernel still answers window probes, so `tcpi_probes` goes back to 0 and `heard_` keeps advancing. If that host vanishes too, the window probes go unanswered and the same limit applies.

Two details need care. The socket may be closed while the wait is suspended, so `ackWatch` keeps a reference to the socket and asks for `native_handle()` at each look, rather than storing a descriptor number that could be reused. If `getsockopt` fails, I treat the host as heard, since a missing answer from the local kernel says nothing about the client. The 30-second limit is a judgement: it lets a short network outage pass, yet it is far below what retransmission probably allows. An outage that lasts longer does end the wait, and a caller would notice that.

The most useful test is the negative one: a loopback client that stays open and reads nothing, with its receive window filled, must keep `peerLeft` waiting for longer than 30 seconds. The vanished host is harder to stage, because loopback acknowledges even for a stopped process, so it needs a network namespace or a packet filter that drops the traffic. The wait should then end soon after the 30-second mark and not before it.

@@ -8,7 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace brevalo {
 
@@ -20,6 +23,34 @@
 
 // How often a client that is not read is asked, in effect, whether its socket is still open.
 constexpr auto probeInterval = std::chrono::seconds(1);
+
+// How long the client's host may owe an acknowledgement before the client counts as gone: a
+// network that fails for a moment is no reason to end a session.
+constexpr auto silenceLimit = std::chrono::seconds(30);
+
+// Tells a client whose host has vanished from one that is only slow: the kernel of a live host
+// acknowledges what it is sent, and answers window probes, even if the client reads nothing.
+class ackWatch {
+public:
+    explicit ackWatch(tcp::socket& socket) noexcept : socket_(socket) {}
+
+    // Whether the host has owed an acknowledgement, and sent none, for silenceLimit. The age
+    // of the last one alone does not say so: a connection with nothing to send gets none.
+    bool silent() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        const bool known = ::getsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+        const bool owed = known && (info.tcpi_unacked != 0 || info.tcpi_probes != 0);
+        if (!owed || std::chrono::milliseconds(info.tcpi_last_ack_recv) < now - heard_) heard_ = now;
+        return now - heard_ >= silenceLimit;
+    }
+
+private:
+    tcp::socket& socket_;
+    // When the host was last seen to owe nothing, or to have acknowledged something.
+    std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -33,7 +64,9 @@
     // client is sent an empty pong, which RFC 6455 lets a peer send unasked and leaves
     // unanswered, now and every second, and a client that has closed its socket is seen
     // within a second. One that only ended its stream and still reads is seen once what it
-    // sent before has been read.
+    // sent before has been read. A client whose host has lost its power or its network sends
+    // neither FIN nor reset, but its host no longer acknowledges the pongs either: it counts
+    // as gone after silenceLimit, long before the kernel gives the connection up.
     auto executor = connection.get_executor();
     uniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event interest{};
@@ -44,8 +77,10 @@
     }
     asio::posix::stream_descriptor watch(executor, set.release());
     asio::steady_timer nextProbe(executor);
+    ackWatch acks(connection.socket());
     for (bool probe = true;;) {
         if (probe) {
+            if (acks.silent()) co_return;
             // Output that waits for the client needs none: a socket closed with bytes it has
             // not read resets the connection by itself. Nor may one displace a ping's answer.
             static constexpr unsigned char emptyPong[] = {0x8a, 0x00};
